When the program starts with SIGPIPE already ignored, for example because its parent process ignored it, shutting down the UDP transport sets the signal back to its default action. A later write to a closed pipe can then kill the process. Releasing SIGPIPE should undo only what the transport itself changed, so that a SIGPIPE the transport found already ignored stays ignored.

TakeSigpipe reads the current disposition of SIGPIPE and switches it to SIG_IGN only when it finds SIG_DFL. ReleaseSigpipe is meant to be the reverse, but it decides from the current disposition alone: if it finds SIG_IGN, it sets SIG_DFL. That reading cannot tell who chose SIG_IGN. An ignored signal survives exec, so a program started by a parent that ignores SIGPIPE has SIG_IGN before the transport does anything, and ReleaseSigpipe then takes away a setting that TakeSigpipe never made.

Two starting states show the difference. If the process starts with SIG_IGN, TakeSigpipe changes nothing and only raises netlib_started from 0 to 1. Under the present code, ReleaseSigpipe then finds SIG_IGN and installs SIG_DFL, so the process ends up with a different disposition than it began with. With the change, sigpipe_taken is still false, ReleaseSigpipe returns at once and SIG_IGN remains. If the process starts with SIG_DFL, the result is the same before and after: TakeSigpipe sets SIG_IGN and ReleaseSigpipe puts SIG_DFL back. The first case matters because output written late in the exit may go to a pipe whose reader has gone, and the default action of SIGPIPE ends the process there.

The missing fact is whether TakeSigpipe made the replacement, so I record exactly that in a bool beside netlib_started. Saving the whole struct sigaction and restoring it would also work, but TakeSigpipe only ever replaces SIG_DFL, so a saved copy would carry nothing more that matters here. The counter cannot serve as the record either, because TakeSigpipe increments it whether or not it touched the signal. The quit signal handling in core/i_system.h already promises that a SIGTERM or SIGINT ignored at program start stays ignored, so this gives SIGPIPE the same treatment.

I keep the check of the current disposition in ReleaseSigpipe. If TakeSigpipe did replace the default and the program installs its own handler afterwards, the flag is true, but the handler is not SIG_IGN and must stay in place. The new flag therefore adds a condition and does not replace the old one. The flag is set only when signal does not return SIG_ERR, so a failed call does not count as a replacement. ReleaseSigpipe clears it at the end, so that a later release without a new replacement does nothing. One case stays ambiguous: if the program itself asks for SIG_IGN after TakeSigpipe has already set it, the two requests look alike, and the release still restores SIG_DFL as it does today.

A test should set SIGPIPE to SIG_IGN before the module is first initialised, shut the module down and expect SIG_IGN. A second should start from SIG_DFL and expect SIG_IGN while the module is in use and SIG_DFL afterwards. A third should install a handler between the two calls and expect it to survive. The module probably initialises only once per process, which still has to be checked, so each of these cases may need its own forked child.

@@ -76,6 +76,9 @@
 byte *recvbuf;
 bool initted;
 int netlib_started;
+// Whether TakeSigpipe replaced the default action of SIGPIPE. Stays false when the signal was
+// already ignored or handled, so that ReleaseSigpipe leaves such a setting alone.
+bool sigpipe_taken;
 // Null slots can lie between used ones, since a freed address leaves a hole that a later one
 // fills.
 net_addr_t **addr_table;
@@ -95,7 +98,8 @@
 }
 
 // Ignore SIGPIPE while the socket layer is in use, unless the program
-// installed its own handler.
+// installed its own handler or the signal is ignored already, as it is
+// when the parent process ignored it.
 void TakeSigpipe(void)
 {
     if (netlib_started == 0)
@@ -103,20 +107,28 @@
         struct sigaction old;
         if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
         {
-            signal(SIGPIPE, SIG_IGN);
+            sigpipe_taken = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
         }
     }
     netlib_started++;
 }
 
+// Puts the default action back where TakeSigpipe replaced it.
 void ReleaseSigpipe(void)
 {
+    // The current disposition does not tell who asked for SIG_IGN; one that
+    // was there before TakeSigpipe is not this module's to undo.
+    if (!sigpipe_taken)
+    {
+        return;
+    }
     // A handler installed in the meantime is not SIG_IGN and stays in place.
     struct sigaction current;
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
     {
         signal(SIGPIPE, SIG_DFL);
     }
+    sigpipe_taken = false;
 }
 
 // Publishes the descriptor in udpsocket as the last step, so a failure on the way closes it and
